The loader fuzz target only ever loads into a brand-new catalogue. Every flag is still clear, so the check that the loader leaves FlagStates alone would pass even if a load cleared them all. Nothing tests a load over names, a title and a count that are already there. Make the target load each input into a catalogue that has some flags set, then load the same text again, expecting the same outcome and contents. When a check of the contents fails, its detail should say which load it was.

The target builds a fresh Funkce for each input, fills FileText and FileLength, and calls TakeDefinitionsFromFileText once. Everything else the loader might depend on or disturb is therefore at its default value when the load starts. Two kinds of mistake get through. The first concerns FlagStates: the check compares each state with quillox::FlagClear, which is also the value each state has before the load. The second concerns leftovers: a loader that relies on the title, the count or the texts being empty is never put in a situation where they are not.

The FlagStates gap is the clearer one. Suppose the loader sets all 21 states to FlagClear, which is 0. Under the present lines each state is 0 before and 0 after, so the property "the loader leaves FlagStates alone" holds for a loader that does not leave them alone. Under the new lines flag 0 starts as FlagSet, which is -1, and the same loader fails at "first load, flag 0". I use an alternating pattern, set for even k and clear for odd k, because setting every flag would only reverse the blind spot: a loader that sets states would then go unnoticed. StateBefore gives the pattern, and both the preparation and the check call it, so the two cannot drift apart.

For the leftovers I load the same text a second time into the same object. Take a text whose lines are "Title", "1", "Door" and "Opens". The first load should give the title "Title", the count 1, the name "Door" and the description "Opens" for flag 0. If the loader appended to a name instead of assigning it, the present target would still see "Door" and pass. With the second load the name would be "DoorDoor", and the check would fail at "second load, flag 0".

I considered loading a different text second, since that would also exercise a long file followed by a short one. However, the expected result then depends on what happens to names past the new count, and to members that a failing load does not reach. ExpectedLoad describes a load into an empty catalogue, so it does not answer that. With the same text the question disappears: a member is either assigned the same value again or keeps the value the first load gave it, so one ExpectedLoad serves both loads. This also holds for failing inputs. The header says that a failure leaves the members assigned before it with their new values, and a repeated load should stop at the same point.

The title and count checks now have to run twice, so they belong together with the name, description and state checks. I put them into one function, CheckCatalogue, instead of copying them after the second load. It takes a label for the load, because otherwise a wrong title would look the same whichever load caused it. The properties keep their wording, and only the details gain the label. The outcome of the second load gets its own property, which compares it with the first outcome.

The order matters a little. The second load comes after the check that FileText and FileLength are kept, so a loader that consumes the text is reported for that and not for a confusing second outcome. That check compares only the size of the text. If a load altered bytes without changing the length in a way that affects the rules, the second load would probably expose it through a different outcome or different contents.

The cases worth having in the corpus are an empty input, a successful load with at least one flag, and a text that fails after its title is taken, because they leave different amounts behind for the second load. Each input now costs two loads and one oracle run. The inputs are small definition texts, so I accept that cost. The comment at the top of the target describes what is checked, so it should also mention the two loads and the flags set beforehand.

@@ -4,7 +4,9 @@
 // The definition file loader, fed any bytes as the file's text, through the same code
 // LoadDefinitions runs once the file is read. Each input is checked against an
 // independent reading of the file rules: the outcome, the title, every name and
-// description, and that the catalogue stays within its limits.
+// description, and that the catalogue stays within its limits. The text is loaded twice
+// into one catalogue that has some flags set, so that the loader also meets a catalogue
+// in use.
 #include "definitionoracle.h"
 #include "funkce.h"
 #include "fuzzcheck.h"
@@ -20,15 +22,26 @@
 
 const std::string Path = "fuzz/quillox.ini";
 
-void CheckTexts(const Funkce& funkce, const ExpectedLoad& expected) {
+// The state flag k is given before the loads: set for even k and clear for odd k, so that
+// a load that clears or sets states is noticed.
+std::int16_t StateBefore(int k) {
+    return k % 2 == 0 ? quillox::FlagSet : quillox::FlagClear;
+}
+
+// What a load must leave in the catalogue; `load` names the load in the details.
+void CheckCatalogue(const Funkce& funkce, const ExpectedLoad& expected, const std::string& load) {
+    Require(funkce.GameTitle == expected.title, "the title is line 1 (when the load gets there)",
+            load);
+    Require(funkce.FlagCount == expected.count, "the count is line 2 read into 16 bits",
+            load + ": got " + std::to_string(funkce.FlagCount) + ", expected " +
+                std::to_string(expected.count));
     for (int k = 0; k < quillox::CatalogueFlags; ++k) {
-        const std::string flag = "flag " + std::to_string(k);
+        const std::string flag = load + ", flag " + std::to_string(k);
         Require(funkce.FlagNames[k] == expected.names[static_cast<std::size_t>(k)],
                 "names come from lines 3 + 2k, and only for k below the count", flag);
         Require(funkce.FlagInfos[k] == expected.infos[static_cast<std::size_t>(k)],
                 "descriptions come from lines 4 + 2k, and only for k below the count", flag);
-        Require(funkce.FlagStates[k] == quillox::FlagClear, "the loader leaves FlagStates alone",
-                flag);
+        Require(funkce.FlagStates[k] == StateBefore(k), "the loader leaves FlagStates alone", flag);
     }
 }
 
@@ -38,17 +51,16 @@
     Funkce funkce;
     funkce.FileText.assign(reinterpret_cast<const char*>(data), size);
     funkce.FileLength = static_cast<std::int32_t>(size);
+    for (int k = 0; k < quillox::CatalogueFlags; ++k) {
+        funkce.FlagStates[k] = StateBefore(k);
+    }
     const ExpectedLoad expected = ExpectLoad(funkce.FileText);
 
     const auto failure = FailureOf([&] { funkce.TakeDefinitionsFromFileText(Path); });
 
     Require(failure == expected.failure, "the load ends as the file rules say",
             "got " + Describe(failure) + ", expected " + Describe(expected.failure));
-    Require(funkce.GameTitle == expected.title, "the title is line 1 (when the load gets there)");
-    Require(funkce.FlagCount == expected.count, "the count is line 2 read into 16 bits",
-            "got " + std::to_string(funkce.FlagCount) + ", expected " +
-                std::to_string(expected.count));
-    CheckTexts(funkce, expected);
+    CheckCatalogue(funkce, expected, "first load");
     if (!failure) {
         Require(expected.lines <= 99, "a loaded file has at most 99 lines");
         Require(funkce.FlagCount >= -16384 && funkce.FlagCount <= quillox::CatalogueFlags,
@@ -56,5 +68,11 @@
     }
     Require(funkce.FileText.size() == size && funkce.FileLength == static_cast<std::int32_t>(size),
             "the file's text is kept as read");
+
+    // The same text once more, over what the first load left behind.
+    const auto repeated = FailureOf([&] { funkce.TakeDefinitionsFromFileText(Path); });
+    Require(repeated == failure, "loading the same text again ends the same way",
+            "got " + Describe(repeated) + ", expected " + Describe(failure));
+    CheckCatalogue(funkce, expected, "second load");
     return 0;
 }
